The orientation tests try only a few EXIF orientations. No well-formed fixture carries orientation 4, TIFF is checked for 6 and 8 alone, and the confined decodes see only 6 and 8. In WebP, the byte order always goes together with the prefix. The malformed TIFF blocks are all little-endian, and no case holds a value above 8. Please cover all eight orientations for PNG, WebP and TIFF, in this process and confined. Run the malformed blocks in both byte orders and include out-of-range values, so that a mix-up between two orientations or byte orders cannot pass unnoticed.

The orientation tests work from short hand-picked lists. The PNG test has four cases, with orientations 6, 8, 3 and 5. The WebP test loops over 6, 7 and 2, the TIFF test has 6 and 8, and the confined test decodes PNG with 6, WebP with 8 and TIFF with 6. Orientation 4, the upside-down mirror image, is in none of them. A decoder that treated 4 as 3, or ignored it, would pass all four tests.

The gaps differ by format, and this matters because the three formats probably reach the final picture along partly different paths. The comment above the TIFF fixture says that Qt's reader applies the tag, while PNG and WebP carry a separate EXIF block that the worker parses with its own functions. A correct mirror in WebP therefore says little about a mirror in TIFF, which is checked only for the two quarter turns.

The WebP test has a second weakness. It builds the prefixed block as `ExifPayload(orientation, true)` and the bare one as `BareTiff(orientation, false)`, so the prefix always comes with big-endian and its absence with little-endian. A reader that failed on a bare big-endian block would go unnoticed. Byte order and prefix are independent properties of a file, so I want them to vary independently.

The simplest remedy is to stop sampling. There are only eight valid values, the stored picture is 192 x 128, and the box is 48, so each decode is small. I put the eight values in one array, `kOrientations`, and let each test loop over it. The PNG test then covers eight orientations, two byte orders and two chunk positions, which makes 32 decodes instead of 4. The WebP test makes 32 instead of 6, and the TIFF test makes 8 instead of 2.

I considered adding just the missing numbers to each list. That would be shorter, but every reader of the file would still have to work out which combinations are left out and whether that is deliberate. With nested loops the coverage is evident from the test itself, and `PngExifCase` is no longer needed. The cost is that a failure no longer comes from a named case, so each loop sets a `SCOPED_TRACE` with the orientation and, where it varies, the byte order and placement.

For TIFF the fixture has to produce all eight tags. `TiffWithOrientation` currently takes a Qt transformation and leaves the caller to pair it with a number. I make it take the orientation and keep the pairing in one switch. The two diagonal mirrors need care. Orientation 5 is a top-to-bottom flip followed by a quarter turn clockwise, which Qt calls `TransformationFlipAndRotate90`. Orientation 7 is a left-to-right mirror followed by the same turn, which is `TransformationMirrorAndRotate90`. Swapping them would be an easy mistake.

The existing assertion that the file really carries the expected tag guards against that mistake. It runs `TiffOrientation` on the encoded bytes before anything is decoded, so a wrong pairing stops the test at the fixture rather than blaming the decoder. For orientation 1 the assertion is weaker, because a file without the tag also reads as 1, and I say so in the comment. The reason to check for a single application also changes. Applying 6 or 8 twice gives a half turn, while applying any of 2, 3, 4, 5 or 7 twice gives back the stored picture.

The confined test should use the same range, because that is the route the real program takes for untrusted files. I write one file per format and orientation into the fixture folder, with the orientation in its name, and decode each through `ConfinedPicture`. That is 24 decodes instead of 3. An in-process success does not prove the confined one, since the picture also has to travel back as a `TBitmap`, so I prefer the full range here to another sample.

The malformed TIFF test starts from `BareTiff(6, false)` and patches raw byte lists into it, so it exercises little-endian reading only. The byte lists cannot simply be reused for a big-endian block. For example, the case that turns the orientation entry into a LONG writes the bytes 4 and 0 at the type field. In little-endian that is type 4, but in big-endian it is 0x0400, which is a different kind of malformation.

I therefore write the patches as values and let a small helper, `Patched`, lay them out in the block's byte order. An IFD0 offset of 0xFFFFFFF0 becomes F0 FF FF FF in the little-endian block and FF FF FF F0 in the big-endian one, and both must read as 1. The test relies on the orientation entry starting at byte 22 in both byte orders. I assert the tag and type bytes there first, so that a change to the fixture shows itself instead of turning the patches into nonsense.

A few malformations become easy to state this way. Orientation 9 and 65535 lie outside the range, and `TiffOrientation` is documented to return 1 to 8, or 1 for a malformed block, so both must give 1. A directory whose count is 0 or 1 ends before the orientation entry, which is the second one, so the tag no longer belongs to IFD0. A block carrying the other byte-order mark has its offset of 8 read as 0x08000000, far past its end, and must also read as stored.

The truncation loop runs in both byte orders as well, and its last step is the interesting one. With 31 bytes left, the little-endian block still has the byte 6 of the value and lacks only the zero above it, whereas the big-endian block has the zero and lacks the 6. A parser that reads one byte past the end could get the right-looking answer in one order and not in the other. Both prefixes must read as 1, as must every shorter one.

The WebP walk already patches size fields through its own little-endian loop, and that loop does what `Patched` does, so the lambda can call the helper. I add two cases to its table: an orientation of 9, and a big-endian block whose IFD0 offset lies past its end, beside the little-endian one that is there. Both expect 1, while the case with a RIFF size larger than the file keeps its expected 6.

Finally, the test that broken EXIF leaves pictures upright uses one big-endian block with a bad offset and the word "junk". An out-of-range value is a different failure, because the block itself parses and only the number is wrong. If 9 reached the final turn, the picture might come out turned or not at all. I add a block with 9 in each byte order, and the PNG and WebP pictures must then appear exactly as stored. None of this asks anything new of the decoders beyond what their headers already promise.

@@ -39,7 +39,8 @@
 // the decoded sRGB pixel to CIELAB and measure its ΔE from either the press's ink-to-Lab rule or
 // the profile-free complementary-light rule, which shows which path the decoder took. Orientation
 // checks sample the four quadrant centres of a fitted picture and compare them with where each
-// EXIF orientation moves the stored quadrants. The last tests feed truncated or patched bytes
+// EXIF orientation moves the stored quadrants; PNG, WebP and TIFF are each read in all eight
+// orientations. The last tests feed truncated or patched bytes, TIFF blocks in both byte orders,
 // straight to the orientation parsers and expect orientation 1. kWhite is the third argument of
 // every ConfinedPicture call.
 constexpr TIOColorBGR kWhite{255, 255, 255};
@@ -338,6 +339,9 @@
 // 32 x 48 when the orientation turns it.
 constexpr int kStoredWidth = 192, kStoredHeight = 128, kBox = 48;
 
+// Every value the orientation tag may hold; 1 is the picture as stored.
+constexpr std::array<int, 8> kOrientations{1, 2, 3, 4, 5, 6, 7, 8};
+
 void ExpectShown(int width, int height, const std::function<QColor(int, int)>& pixel, int orientation) {
     // Orientations 5 to 8 swap the axes, so the 192 × 128 store, fitted to a 48 box at a quarter
     // of its size, shows as 32 × 48 instead of 48 × 32.
@@ -367,6 +371,9 @@
 // Drops the first six bytes of the EXIF payload, so the block starts at its TIFF byte-order mark,
 // as the hostile tests below assume.
 QByteArray BareTiff(int orientation, bool bigEndian) { return ExifPayload(orientation, bigEndian).mid(6); }
+
+// For the traces of the tests that run in both byte orders.
+const char* ByteOrderName(bool bigEndian) { return bigEndian ? " big-endian" : " little-endian"; }
 
 void PutBe32(QByteArray& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
@@ -429,62 +436,74 @@
     return file + body;
 }
 
-struct PngExifCase {
-    int orientation;
-    bool bigEndian;
-    bool afterPixels;
-};
-
 TEST(ExifOrientationInFiles, PngExifChunkBeforeOrAfterThePixels) {
-    // The cases cover both byte orders and both places, so a reader that only looks before IDAT,
-    // or only parses one byte order, fails at least one.
-    const PngExifCase cases[] = {{6, false, false}, {8, true, false}, {3, true, true}, {5, false, true}};
-    for (const PngExifCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.orientation << (c.afterPixels ? " after" : " before"));
-        ExpectShown(DecodeBytes(PngWithExif(BareTiff(c.orientation, c.bigEndian), c.afterPixels), kBox), c.orientation);
+    // Every orientation in both byte orders and both places, so a reader that only looks before
+    // IDAT, only parses one byte order or takes one orientation for another fails.
+    for (int orientation : kOrientations) {
+        for (bool bigEndian : {false, true}) {
+            for (bool afterPixels : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << orientation << ByteOrderName(bigEndian) << (afterPixels ? " after" : " before"));
+                const QByteArray png = PngWithExif(BareTiff(orientation, bigEndian), afterPixels);
+                ExpectShown(DecodeBytes(png, kBox), orientation);
+            }
+        }
     }
 }
 
 TEST(ExifOrientationInFiles, WebPExifChunkBareOrAfterItsPrefix) {
-    for (int orientation : {6, 7, 2}) {
-        for (bool prefix : {false, true}) {
-            SCOPED_TRACE(testing::Message() << orientation << (prefix ? " with prefix" : " bare"));
-            // The prefixed case uses the full ExifPayload in big-endian and the bare case a
-            // little-endian block, so each byte order and each form is read.
-            const QByteArray exif = prefix ? ExifPayload(orientation, true) : BareTiff(orientation, false);
-            ExpectShown(DecodeBytes(WebPWithExif(exif), kBox), orientation);
+    // The byte order and the prefix vary independently, so each form is read in each byte order.
+    for (int orientation : kOrientations) {
+        for (bool bigEndian : {false, true}) {
+            for (bool prefix : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << orientation << ByteOrderName(bigEndian) << (prefix ? " with prefix" : " bare"));
+                const QByteArray exif =
+                    prefix ? ExifPayload(orientation, bigEndian) : BareTiff(orientation, bigEndian);
+                ExpectShown(DecodeBytes(WebPWithExif(exif), kBox), orientation);
+            }
         }
     }
 }
 
+// Qt's name for each orientation. Mirror swaps left and right, Flip swaps top and bottom, and
+// either comes before the quarter turn clockwise.
+QImageIOHandler::Transformation TransformationOf(int orientation) {
+    switch (orientation) {
+    case 2: return QImageIOHandler::TransformationMirror;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlip;
+    case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8: return QImageIOHandler::TransformationRotate270;
+    default: return QImageIOHandler::TransformationNone;
+    }
+}
+
 // Qt's TIFF writer records a transformation as the Orientation tag; its reader applies it.
-QByteArray TiffWithOrientation(QImageIOHandler::Transformation transformation) {
+QByteArray TiffWithOrientation(int orientation) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
-    writer.setTransformation(transformation);
+    writer.setTransformation(TransformationOf(orientation));
     writer.write(QuadrantImage(kStoredWidth, kStoredHeight));
     return bytes;
 }
 
 TEST(ExifOrientationInFiles, TiffOrientationTagIsAppliedExactlyOnce) {
-    // TIFF orientation 6 stores a picture turned a quarter clockwise, and 8 a quarter the other
-    // way.
-    const struct {
-        QImageIOHandler::Transformation transformation;
-        int orientation;
-    } cases[] = {{QImageIOHandler::TransformationRotate90, 6}, {QImageIOHandler::TransformationRotate270, 8}};
-    for (const auto& c : cases) {
-        const QByteArray tiff = TiffWithOrientation(c.transformation);
+    for (int orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        const QByteArray tiff = TiffWithOrientation(orientation);
         // Confirms that Qt's writer really wrote the tag, so the decode below tests how the tag is
-        // used.
+        // used. (Orientation 1 reads the same without a tag.)
         ASSERT_EQ(TiffOrientation(reinterpret_cast<const uint8_t*>(tiff.constData()), size_t(tiff.size())),
-                  c.orientation)
+                  orientation)
             << "the fixture must carry the tag";
-        // Applying the tag twice would turn the picture a half turn, so dimensions and quadrants
-        // would both fail ExpectShown.
-        ExpectShown(DecodeBytes(tiff, kBox), c.orientation);
+        // Applying the tag twice would make a half turn of 6 and 8, and give back the stored
+        // picture for 2, 3, 4, 5 and 7, so ExpectShown would fail for each of them.
+        ExpectShown(DecodeBytes(tiff, kBox), orientation);
     }
 }
 
@@ -492,11 +511,17 @@
 // directory, rather than decoding bytes in this process.
 TEST(ExifOrientationInFiles, ConfinedDecodesApplyEachFormatsOrientation) {
     const FixtureDir dir;
-    ExpectShown(ConfinedPicture(dir.Write("png", PngWithExif(BareTiff(6, true), false)), kBox, kWhite), 6);
-    ExpectShown(ConfinedPicture(dir.Write("webp", WebPWithExif(BareTiff(8, false))), kBox, kWhite), 8);
-    ExpectShown(
-        ConfinedPicture(dir.Write("tiff", TiffWithOrientation(QImageIOHandler::TransformationRotate90)), kBox, kWhite),
-        6);
+    for (int orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        const std::string suffix = std::to_string(orientation);
+        const std::string png = dir.Write("png" + suffix, PngWithExif(BareTiff(orientation, true), false));
+        const std::string webp = dir.Write("webp" + suffix, WebPWithExif(BareTiff(orientation, false)));
+        const std::string tiff = dir.Write("tiff" + suffix, TiffWithOrientation(orientation));
+        for (const std::string& path : {png, webp, tiff}) {
+            SCOPED_TRACE(path);
+            ExpectShown(ConfinedPicture(path, kBox, kWhite), orientation);
+        }
+    }
 }
 
 // RGB pictures keep their profile as a colour space, converted to sRGB when fitted; the CMYK
@@ -541,34 +566,53 @@
     return TiffOrientation(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
 }
 
-// The good block is little-endian and its orientation entry is the second entry of IFD0: header 8
-// bytes, count 2, first entry 12, then tag 2, type 2, count 4 and value 2.
+// `bytes` with the low `width` bytes of `value` written at `at`, in the byte order asked for.
+QByteArray Patched(QByteArray bytes, qsizetype at, int width, uint32_t value, bool bigEndian) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        bytes[at + i] = static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// In either byte order the orientation entry of the good block is the second entry of IFD0:
+// header 8 bytes, count 2, first entry 12, then tag 2, type 2, count 4 and value 2.
 TEST(ExifOrientationHostile, MalformedTiffBlocksReadAsStored) {
-    const QByteArray good = BareTiff(6, false);
-    ASSERT_EQ(ParseTiff(good), 6);
-    auto patched = [&](int at, std::initializer_list<int> bytes) {
-        QByteArray out = good;
-        for (int value : bytes) out[at++] = static_cast<char>(value);
-        return out;
-    };
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"IFD0 past the end", patched(4, {0xF0, 0xFF, 0xFF, 0xFF})},
-        {"IFD0 at the last byte", patched(4, {static_cast<int>(good.size() - 1), 0, 0, 0})},
-        {"IFD0 pointing at the header", patched(4, {0, 0, 0, 0})},
-        {"orientation as LONG", patched(8 + 2 + 12 + 2, {4, 0})},
-        {"two orientation values", patched(8 + 2 + 12 + 4, {2, 0, 0, 0})},
-        {"orientation 0", patched(8 + 2 + 12 + 8, {0, 0})},
-        {"no byte-order mark", patched(0, {'X', 'X'})},
-        {"prefixed block", ExifPayload(6, false)},
-    };
-    // Each patched block must read as 1, the orientation of a picture shown as stored.
-    for (const auto& c : cases) EXPECT_EQ(ParseTiff(c.bytes), 1) << c.name;
-    // Every prefix shorter than 32 bytes stops before the orientation value is complete, and each
-    // must also read as 1.
-    for (qsizetype cut = 0; cut < 8 + 2 + 12 + 10; ++cut) EXPECT_EQ(ParseTiff(good.left(cut)), 1) << cut;
+    constexpr qsizetype kIfd0 = 8, kEntry = kIfd0 + 2 + 12;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(bigEndian));
+        const QByteArray good = BareTiff(6, bigEndian);
+        ASSERT_EQ(ParseTiff(good), 6);
+        // Tag 0x0112 and type 3 (SHORT), where the patches below expect them.
+        const QByteArray tagAndType(bigEndian ? "\x01\x12\0\x03" : "\x12\x01\x03\0", 4);
+        ASSERT_TRUE(good.mid(kEntry, 4) == tagAndType) << "the fixture's layout must be the one patched here";
+        auto with16 = [&](qsizetype at, uint32_t value) { return Patched(good, at, 2, value, bigEndian); };
+        auto with32 = [&](qsizetype at, uint32_t value) { return Patched(good, at, 4, value, bigEndian); };
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } cases[] = {
+            {"IFD0 past the end", with32(4, 0xFFFFFFF0u)},
+            {"IFD0 at the last byte", with32(4, static_cast<uint32_t>(good.size() - 1))},
+            {"IFD0 pointing at the header", with32(4, 0)},
+            {"IFD0 without entries", with16(kIfd0, 0)},
+            {"IFD0 ending before the orientation", with16(kIfd0, 1)},
+            {"orientation as LONG", with16(kEntry + 2, 4)},
+            {"two orientation values", with32(kEntry + 4, 2)},
+            {"orientation 0", with16(kEntry + 8, 0)},
+            {"orientation 9", with16(kEntry + 8, 9)},
+            {"orientation 65535", with16(kEntry + 8, 0xFFFF)},
+            {"no byte-order mark", with16(0, 0x5858)},
+            // The IFD0 offset 8 then reads as 0x08000000, far past the block.
+            {"the other byte-order mark", with16(0, bigEndian ? 0x4949 : 0x4D4D)},
+            {"prefixed block", ExifPayload(6, bigEndian)},
+        };
+        // Each patched block must read as 1, the orientation of a picture shown as stored.
+        for (const auto& c : cases) EXPECT_EQ(ParseTiff(c.bytes), 1) << c.name;
+        // Every prefix shorter than 32 bytes stops before the orientation value is complete, and
+        // each must also read as 1.
+        for (qsizetype cut = 0; cut < kEntry + 10; ++cut) EXPECT_EQ(ParseTiff(good.left(cut)), 1) << cut;
+    }
 }
 
 // WebPOrientation on `bytes` as a memory file.
@@ -587,11 +631,7 @@
     ASSERT_EQ(WebPOrientationOf(good), 6);
     // The last "EXIF" in the file is the EXIF chunk's tag, so exifChunk + 4 is its size field.
     const qsizetype exifChunk = good.lastIndexOf("EXIF");
-    auto withLe32 = [&](qsizetype at, uint32_t value) {
-        QByteArray out = good;
-        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        return out;
-    };
+    auto withLe32 = [&](qsizetype at, uint32_t value) { return Patched(good, at, 4, value, false); };
     QByteArray noFlag = good;
     // Byte 20 is the VP8X flags byte: 12 bytes of RIFF header, then the 4-byte tag and 4-byte
     // size; zeroing it clears the EXIF bit.
@@ -609,6 +649,8 @@
         {"cut inside the EXIF chunk", good.left(exifChunk + 12), 1},
         {"cut inside the header", good.left(20), 1},
         {"EXIF block with IFD0 past its end", WebPWithExif(QByteArray("II*\0\xF0\0\0\0", 8)), 1},
+        {"big-endian block with IFD0 past its end", WebPWithExif(QByteArray("MM\0*\0\0\xFF\xF0", 8)), 1},
+        {"orientation 9", WebPWithExif(BareTiff(9, false)), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(WebPOrientationOf(c.bytes), c.expected) << c.name;
 }
@@ -616,9 +658,10 @@
 TEST(ExifOrientationHostile, BrokenExifLeavesPngAndWebPPicturesUpright) {
     // Big-endian with an IFD0 offset of 0xFFF0 = 65520 in a block 8 bytes long.
     const QByteArray broken("MM\0*\0\0\xFF\xF0", 8);  // IFD0 far past the block
-    // "junk" has no byte-order mark at all; both blocks must leave every format upright, whether
-    // the chunk comes before or after the pixels.
-    for (const QByteArray& exif : {broken, QByteArray("junk")}) {
+    // "junk" has no byte-order mark at all, and the last two blocks are sound but hold 9, which is
+    // no orientation. All of them must leave both formats upright, whether the PNG chunk comes
+    // before or after the pixels.
+    for (const QByteArray& exif : {broken, QByteArray("junk"), BareTiff(9, false), BareTiff(9, true)}) {
         SCOPED_TRACE(exif.toHex().toStdString());
         ExpectShown(DecodeBytes(PngWithExif(exif, false), kBox), 1);
         ExpectShown(DecodeBytes(PngWithExif(exif, true), kBox), 1);
